The window is frameless, and its caption bar stands in for the system caption, but right-clicking that bar brings up no menu of its own. Users expect a window menu there. Please offer one with Home, Help, Minimize and Close, each doing what the matching button does. Home and Help must be greyed whenever their buttons are hidden or disabled, so the menu opens no way around a running job or the connection editor. The menu should also copy the program title and version as text, which support questions often need. A tooltip on the version label should hint at the menu.

The caption bar replaces the system caption, as the comment above BuildCaptionBar says, because the window is frameless. It shows the title and the version and carries the Minimize and Close buttons, whose clicks go to btnMinimizeClick and btnCloseClick. Nothing in the function gives the bar a context menu, so the usual right-click on a caption offers no window commands. The version is a plain label built by MakeLabel, and nothing here offers to put its text on the clipboard.

The need is therefore a menu that belongs to the bar. Home and Help live in the menu bar, Minimize and Close in the caption bar, and all four are public members of TfmMain. Free functions in an anonymous namespace can reach them through a TfmMain pointer, so the class declaration stays as it is and the whole feature fits next to the code that builds the frame.

The main decision is what an entry does when it is chosen. I could call acHomeExecute, btnMenu_HelpClick and the others directly, but then the menu would hold a second copy of the wiring and would pass a different Sender unless I took care. Calling click() on the button is simpler. It emits the same clicked signal, runs the same lambda with the same Sender, and does nothing if the button has become disabled since the menu opened. Whatever is connected to a button later also serves its entry.

The second decision is when an entry is available. The comment on BuildMenuBar names two states that matter: DoConfigEdit hides ltMenu together with ltMain, and PrepareProgress disables ltMenu during a run. isEnabled() on btnHome covers the run, because a disabled parent disables its children. It does not cover the connection editor, because a hidden button can still be enabled and click() works on a hidden button. Home chosen from the menu would then run acHomeExecute underneath the editor. The entry therefore needs both isVisible() and isEnabled() to be true.

Two cases show the effect. On the table list page btnHome is probably visible and enabled, so a right-click gives an active Home entry, and choosing it runs acHomeExecute(btnHome), just as pressing the button does. With the connection editor open, btnHome may still be enabled but isVisible() is false, so the entry is greyed. Under the present lines neither right-click leads to any menu built here.

These states change while the program runs, so entries filled once at construction would go stale. There is also an ordering reason: BuildCaptionBar creates only the caption's own buttons, while btnHome and btnMenu_Help are made in BuildMenuBar, which may well run later. I therefore create one QMenu with the window as its parent and refill it on each request. clear() deletes the old actions because the menu owns them, so repeated right-clicks do not pile up entries. A new QMenu per request with deletion on close would also work, but it adds a lifetime question for no gain.

For the trigger I use Qt::CustomContextMenu on ltCaption and its customContextMenuRequested signal. The alternative is to handle the right button in the window's eventFilter, but that code sits elsewhere and serves dragging. A plain QLabel without text interaction and a QPushButton both ignore the context menu event, so it travels up to ltCaption, and the position arrives in the coordinates of ltCaption. Right-clicking the title, the version or a caption button therefore opens the same menu as the empty part of the bar. I call popup() rather than exec(), so no nested event loop sits around a Close that may itself ask a question.

A button that has a shortcut should show it in the menu. I read it from the button and append it after a tab, which Qt menus draw in the shortcut column. If btnHome has Alt+Home, the text becomes "&Home", a tab and "Alt+Home"; a button with an empty key sequence keeps its plain text. I do not set the shortcut on the action, since the button already owns the key. The button's actual keys still have to be checked, but the code depends on none in particular.

The copy entry joins the text of lblTitle and textVersion with a space. FormCreate writes "ver. " followed by GetAppVersion() into the label, and GetAppVersion() returns "0.0.0.0" when the program has no version compiled in. In that case the clipboard receives "BACKUP/RESTORE ver. 0.0.0.0". Reading the labels at the moment of the click matters, because textVersion is still empty when BuildCaptionBar runs. Copying what the bar shows also avoids formatting the version in a second place.

A menu behind a right-click is easy to miss, so textVersion gets a tooltip that mentions it. I do not put the tooltip on the whole bar, because it would then appear wherever the pointer rests before a drag. Two comments in BuildMenuBar also gain a sentence: one says that the hidden and the disabled state of ltMenu grey the entries, the other that the menu clicks the two buttons connected there. Someone who changes either part then knows the menu depends on it.

The buttons, their existing connections and the layout of the bar keep their behaviour. Two things need a look on a running window. The style sheet probably has no rule made for a QMenu, so the contrast of its text should be checked. The event filter on ltCaption should keep treating only a left press as a drag, which its comment already says it does.

A test can emit customContextMenuRequested on ltCaption and find the menu by its object name pmWindow. It should pin down that Home and Help are disabled when ltMenu is hidden and when it is disabled, and active when btnHome and btnMenu_Help are visible and enabled. It should also trigger the copy entry and compare the clipboard with the two label texts, and open the menu twice to confirm that the number of entries stays the same.

@@ -4,10 +4,56 @@
 #include "uPageParts.h"
 #include "uStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace
+{
+
+// Adds to AMenu the entry that stands for AButton. The entry clicks the button, so that it takes the
+// same way to the same handler, with the same Sender.
+void AddButtonEntry(QMenu *AMenu, QPushButton *AButton, const QString &AText)
+{
+    QString text = AText;
+    // The key is shown as text only, in the menu's shortcut column: the button already owns it.
+    const QKeySequence key = AButton->shortcut();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *entry = AMenu->addAction(text);
+    // A hidden button can still be enabled, and click() works on it all the same; an entry must not
+    // reach what the user cannot press.
+    entry->setEnabled(AButton->isVisible() && AButton->isEnabled());
+    QObject::connect(entry, &QAction::triggered, AButton, [AButton]() { AButton->click(); });
+}
+
+// Fills the window menu anew each time it opens, because the state of the buttons changes with the
+// page and with a run. clear() deletes the entries of the last time, which the menu owns.
+void FillWindowMenu(QMenu *AMenu, TfmMain *AWindow)
+{
+    AMenu->clear();
+    AddButtonEntry(AMenu, AWindow->btnHome, QStringLiteral("&Home"));
+    AddButtonEntry(AMenu, AWindow->btnMenu_Help, QStringLiteral("H&elp"));
+    AMenu->addSeparator();
+
+    // The text comes from the labels, so that what is copied is what the bar shows.
+    QAction *copy = AMenu->addAction(QStringLiteral("Copy &version"));
+    QObject::connect(copy, &QAction::triggered, AWindow, [AWindow]() {
+        QGuiApplication::clipboard()->setText(AWindow->lblTitle->text() + QLatin1Char(' ') +
+                                              AWindow->textVersion->text());
+    });
+    AMenu->addSeparator();
+
+    AddButtonEntry(AMenu, AWindow->btnMinimize, QStringLiteral("Mi&nimize"));
+    AddButtonEntry(AMenu, AWindow->btnClose, QStringLiteral("&Close"));
+}
+
+} // namespace
 
 // Called from the constructor once pnlBackground exists and before the constructor's focus loop,
 // which reads btnMinimize and btnClose and so needs both set here. The window is frameless, so
@@ -23,6 +69,8 @@
     lblTitle = MakeLabel(ltCaption, QStringLiteral("lblTitle"), QStringLiteral("BACKUP/RESTORE"));
     // Left empty here; FormCreate writes "ver. " followed by GetAppVersion() into it.
     textVersion = MakeLabel(ltCaption, QStringLiteral("textVersion"), QString());
+    // The hint sits on the label alone; on the whole bar it would pop up before every drag.
+    textVersion->setToolTip(QStringLiteral("Right-click for the window menu"));
     btnMinimize = MakeButton(ltCaption, QStringLiteral("btnMinimize"), QString(), QStringLiteral("btnMinimizeStyle1"),
                              CaptionButtonSize, CaptionButtonSize);
     btnMinimize->setToolTip(QStringLiteral("Minimize"));
@@ -40,11 +88,22 @@
     // QObject.
     connect(btnMinimize, &QPushButton::clicked, this, [this]() { btnMinimizeClick(btnMinimize); });
     connect(btnClose, &QPushButton::clicked, this, [this]() { btnCloseClick(btnClose); });
+
+    // The window menu, in place of the one a system caption would have. The labels and buttons on the
+    // bar leave the context menu event to ltCaption, so a right click on them opens it too.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmWindow"));
+    ltCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ltCaption, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &APos) {
+        FillWindowMenu(menu, this);
+        menu->popup(ltCaption->mapToGlobal(APos));
+    });
 }
 
 // ALayout is ltMain_MenuLayout, and this bar is added to it before ltMain, so it sits above the
 // page area. DoConfigEdit hides ltMenu together with ltMain so that the connection editor covers
-// both; PrepareProgress disables ltMenu for the length of a run.
+// both; PrepareProgress disables ltMenu for the length of a run. In either state the window menu of
+// the caption bar greys its Home and Help entries.
 void TfmMain::BuildMenuBar(QVBoxLayout *ALayout)
 {
     ltMenu = MakeWidget(ltMain_Menu, QStringLiteral("ltMenu"));
@@ -66,7 +125,8 @@
     ALayout->addWidget(ltMenu);
 
     // Home goes through acHomeExecute, which hides every wizard page, clears the table list and
-    // disables btnHome until a wizard starts again.
+    // disables btnHome until a wizard starts again. The window menu clicks these two buttons, so
+    // what is connected here serves its entries as well.
     connect(btnHome, &QPushButton::clicked, this, [this]() { acHomeExecute(btnHome); });
     connect(btnMenu_Help, &QPushButton::clicked, this, [this]() { btnMenu_HelpClick(btnMenu_Help); });
 }
